The bucket is unreliable in two situations. A press less than one pixel off the left or top edge of the canvas starts a fill from the edge pixel, although the user clicked outside the image. And when the pointer is on protected black with Ctrl held, the cursor shows the normal bucket while the status hint still gives its warning. A bucket press left of or above the canvas should start no fill, refresh nothing and report no edited layer. The bucket's hint and cursor should agree about Ctrl. Presses on the canvas must fill as they do now.

The bucket branch of `Press` hands `EditShapeBucket` a start pixel made with `TruncCoord` from `ev.pressDoc`. The comment there gives the intended rule: a press at (12.9, 7.2) starts at (12, 7). Dropping the fraction finds the pixel that holds the press as long as the coordinate is not negative. Below zero it rounds towards the canvas instead of away from it, and that is the first fault.

Take a press at (-0.4, 7.2), just left of the image. `TruncCoord` turns -0.4 into 0, so the command receives (0, 7), which is a real pixel in the first column. The fill therefore starts inside the picture although the pointer was outside it. The same happens above the top edge: (5.5, -0.8) becomes (5, 0). At a high zoom one document pixel covers many window pixels, so this strip is wide enough to hit by accident.

A press further out, at (-3.5, 7.2), gives the command -3 as its x coordinate. The command probably refuses that start, since no such pixel exists. `Press` still goes on to `UpdateLayout`, `Redraw` and `ActiveLayerEdited`, so the caller is told that the layer was edited after a click beside the picture. Stopping before any of this is the right answer for the whole area left of and above the canvas, not only for the one-pixel strip.

The second fault is a disagreement between `Cursor` and `Hint`. `Cursor` tests Ctrl before it calls `BucketProbeOnBlack`, so holding Ctrl over protected black shows `kCursorBucket`. `Hint` calls the same probe without looking at Ctrl and sets `overGuides` to 146. With the pointer on one black pixel and Ctrl held, the cursor invites a fill while the status line still warns. Message 146 is probably the text about protected black.

I take the cursor's rule as the right one. Its Ctrl test is deliberate and has a comment of its own, while `Hint` simply has no such test. Removing the test from `Cursor` would also make the two agree, but it would take away a behaviour that somebody wrote on purpose. So the cursor keeps its present results, and the hint changes to match it.

For the press, one alternative is to round down with a floor, so that -0.4 becomes -1. That corrects the pixel but still runs the command and still reports an edited layer. Another is to test `inCanvas` in `TToolPress`. That flag also covers the right and bottom sides, where truncation causes no error, and I would first have to check how it treats the same one-pixel strip. Comparing the two document coordinates with zero addresses the cause directly.

The comparison goes into a small file-local function, `PressBeforeCanvas`, which is true when `pressDoc.x` or `pressDoc.y` is below 0.0. `Press` returns its flags as soon as that holds, after the existing tests for tool, button and keys. `PressClickShape` has already run by then and its answer is in `flags`, so polygon, line and frame points placed outside the canvas are collected as before. The check applies to the bucket alone.

Past that check, truncation and rounding down give the same pixel, so the existing conversion can stay. I name the results `startX` and `startY`, which keeps the conversion beside the comment that explains it. A press at (12.9, 7.2) still gives (12, 7), and one at exactly (0, 0) still gives (0, 0), because zero is not below zero. A press beyond the right or bottom edge reaches the command with the same coordinates as today.

For the warning I add a second file-local function, `BucketWarnsHere`. It answers false for any tool but the bucket, then tests Ctrl, and only then calls the probe. `Cursor` uses it to choose between `kCursorForbidden` and `kCursorBucket`, and `Hint` uses it to decide about 146. With a single condition behind both, a later change to the rule cannot reach one and miss the other. The call order inside `Cursor` stays the same, so Ctrl still prevents the probe.

In the Ctrl example, `Cursor` still picks the bucket, while `Hint` now leaves `overGuides` at its default of -1. Without Ctrl over the same pixel, the result is the forbidden cursor and 146, as now. `ShapeToolUsable` still has the last word on the cursor, and I do not tie the hint to it, because that would be a separate decision. The comment above the class also needs to mention the edge rule and the shared warning.

The handler asks for the hint through the `Hint` hook, so its interface does not change. What still has to be checked is when it asks again after Ctrl goes down: if that happens only on the next pointer move, the old text may remain until then. I also leave the bucket's behaviour without a control alone. It runs no command in that case but still refreshes, and this has nothing to do with where the press lies.

Tests should press the bucket with a recorder in place, at (-0.4, 7.2), (5.5, -0.8) and (-3.5, 7.2), and expect no recorded command and no edited layer in the returned change. Presses at (0, 0) and (12.9, 7.2) should still record the start pixels (0, 0) and (12, 7). For the warning, a black pixel with `bucketProtect` on should give the forbidden cursor together with 146, and the bucket cursor together with -1 once Ctrl is held.

@@ -18,10 +18,11 @@
 namespace kiln {
 
 // Turns pointer input into fill commands by three routes, chosen from toolMode on each call. The
-// bucket fills at the press. Rectangle, ellipse and rectangle frame are previewed by Move and run
-// at the release from the dragged box. Polygon, line and frame gather points through the inherited
-// click-shape steps, and CommitClickPoints runs their command on the whole list. Press and Release
-// return the resulting changes to the caller as flags.
+// bucket fills at the press, unless the press lies left of or above the canvas; its cursor and its
+// hint warn of protected black by one shared rule. Rectangle, ellipse and rectangle frame are
+// previewed by Move and run at the release from the dragged box. Polygon, line and frame gather
+// points through the inherited click-shape steps, and CommitClickPoints runs their command on the
+// whole list. Press and Release return the resulting changes to the caller as flags.
 TDragBoxShape CFillTool::BoxShape(const CToolContext& ev) const
 {
     TDragBoxShape shape;
@@ -38,6 +39,17 @@
     return shape;
 }
 
+namespace {
+
+// The press lies left of or above the canvas. Dropping the fraction of such a point rounds it
+// towards the canvas: -0.4 would become pixel 0, which the pointer never touched.
+bool PressBeforeCanvas(const CToolContext& ev)
+{
+    return ev.pressDoc.x < 0.0 || ev.pressDoc.y < 0.0;
+}
+
+} // namespace
+
 TChange CFillTool::Press(CToolContext& ev, const TToolPress& p)
 {
     // This filters by tool itself and does nothing for the bucket, so it can run before the
@@ -45,10 +57,16 @@
     TChange flags = PressClickShape(ev, p);
     if (!p.canEdit || !ev.toolMode->IsBucket() || !ev.IsModifierOnly() || p.button != 0)
         return flags;
-    // The fill starts from a whole pixel: a press at (12.9, 7.2) starts at (12, 7).
+    // No pixel lies under such a press, so nothing is filled, redrawn or reported as edited.
+    if (PressBeforeCanvas(ev))
+        return flags;
+    // The fill starts from a whole pixel: a press at (12.9, 7.2) starts at (12, 7). Neither
+    // coordinate is negative here, so dropping the fraction gives the pixel that holds the press.
+    const auto startX = TruncCoord(ev.pressDoc.x);
+    const auto startY = TruncCoord(ev.pressDoc.y);
     if (ev.control)
-        ev.Run(&EditShapeBucket, TruncCoord(ev.pressDoc.x), TruncCoord(ev.pressDoc.y), ev.control->GetForeColor(),
-            ev.control->bucketExtend, GetProgressCallback());
+        ev.Run(&EditShapeBucket, startX, startY, ev.control->GetForeColor(), ev.control->bucketExtend,
+            GetProgressCallback());
     ev.view->UpdateLayout(true, false, -1);
     ev.view->Redraw(ev.window, true, false, false);
     flags |= ActiveLayerEdited(ev.Engine(), true);
@@ -109,6 +127,21 @@
         ev.Run(&EditShapeFrame, ev.clickPoints, colour, opacity);
 }
 
+namespace {
+
+// The bucket is current and warns that a fill may not start under the pointer, because the
+// colour there is protected black. Ctrl is tested first, so while it is held the black probe is
+// not made and there is no warning. The cursor and the hint both ask here, which keeps them in
+// agreement.
+bool BucketWarnsHere(const CToolContext& ev)
+{
+    if (!ev.toolMode->IsBucket())
+        return false;
+    return !IsKeyDown(VK_CONTROL) && ev.BucketProbeOnBlack();
+}
+
+} // namespace
+
 void CFillTool::Move(CToolContext& ev)
 {
     const TMangaToolMode& tool = *ev.toolMode;
@@ -123,11 +156,10 @@
 TCursorId CFillTool::Cursor(const CToolContext& ev, TCursorId) const
 {
     TCursorId id = kCursorCross;
-    // Ctrl is tested first, so while it is held the black probe is not made and the bucket cursor
-    // shows.
+    // The bucket refuses a fill that would start on black; with Ctrl held its own cursor shows
+    // there too.
     if (ev.toolMode->IsBucket())
-        // The bucket refuses a fill that would start on black.
-        id = !IsKeyDown(VK_CONTROL) && ev.BucketProbeOnBlack() ? kCursorForbidden : kCursorBucket;
+        id = BucketWarnsHere(ev) ? kCursorForbidden : kCursorBucket;
     // ShapeToolUsable has the last word and overrides whichever cursor was chosen above.
     return ev.ShapeToolUsable() ? id : kCursorForbidden;
 }
@@ -135,7 +167,8 @@
 TToolHint CFillTool::Hint(const CToolContext& ev, const CMangaLayer*) const
 {
     TToolHint hint;
-    if (ev.toolMode->IsBucket() && ev.BucketProbeOnBlack())
+    // The same rule as the bucket's forbidden cursor, so Ctrl silences the hint as well.
+    if (BucketWarnsHere(ev))
         hint.overGuides = 146;
     return hint;
 }
